The micro-step script tests can miss the faults they are meant to catch. A script with more than twenty steps is reported, but its steps are then copied past the end of the array. The sweep over kinds and rows tries indirect addressing only for row 1 and skips several bank 1 rows. The bank comparisons for PCL and STATUS still pass if both banks fall back to the general register's step. Overlong scripts should stop the test safely, the sweep should cover those requests, and the expected steps should be stated, so that a regression fails clearly.

These tests have three weaknesses with one effect: a wrong script can pass, or can take the test into undefined behaviour before it is properly reported. All three lie in how the tests check, so I fix them in the tests and expect the simulator code to satisfy the stricter checks as it stands.

The first weakness is the length check in the sweep. It uses `EXPECT_LE(script.count, 20)`, which records a failure and carries on. The next statement calls `script.steps()`, which builds a vector from `codes.begin() + 1` to `codes.begin() + 1 + count` with no bound of its own. The `codes` array has 21 elements and position 0 is unused, so 20 is the largest count that stays inside it.

Take a script whose `count` is 21. Today the check fails, and then `steps()` reads up to `codes.begin() + 22`, one element past the end. The later checks then work on a stray value, or the run crashes and obscures the real message. With `ASSERT_LE` the test stops at the count, and the reported failure is the one that matters. A count of exactly 20 still passes, because its range ends exactly at the end of the array. Whether `append` already refuses a twenty-first code still has to be checked, but the test should not depend on it.

The same unguarded copy happens in the table-driven test and in the crash-script test. In the table-driven test I put `ASSERT_LE(script.count, 20)` ahead of the comparison. I considered asserting that `count` equals the size of `t.steps`, but an ordinary mismatch would then end the loop and hide the differing steps. The upper bound stops only where continuing is unsafe. The crash script has a fixed length, so there I assert that `count` is exactly 3 before comparing 74, 75, 76. That also means keeping the script in a local variable instead of calling `steps()` on the temporary.

The second weakness is the sweep's input. It passes `operandRow == 1` as the `indirect` field, so row 2 is only ever built with `indirect` false, and so is every other row except row 1. Yet `operandRow` is documented as the row after INDF was replaced by FSR + 1, so an indirect request can carry any of the other rows. The sweep should therefore build each row both ways.

Row 1 is the exception. It remains as the operand only when FSR is 0, which means the access was indirect. A direct request for row 1 does not describe a real instruction, so I skip that combination and keep row 1 indirect, exactly as it is built today. The trace message also has to name the new `indirect` value, since otherwise a failure would not say which of two requests caused it.

The row list has a related hole: it jumps from 131 to 134 and ends its special registers at 138. STATUS1, FSR1, PCLATH1 and INTCON1 are rows 132, 133, 139 and 140, and none of them is swept, nor is the unused row 136. I add all five. The invariants stay as they are: exactly one end code, that code in last place, and none of the excluded codes. The loop still stops before `kTris`; whether the last two kinds keep the same invariants is a separate question that I do not settle here.

The third weakness is in the table test. It compares `readStepOf(Row::PCL)` with `readStepOf(Row::PCL1)`, and likewise the two STATUS rows. If both PCL rows lost their entry and returned 26, the general register's read step, the comparison would be 26 against 26 and would pass. Once PCL is also pinned to 20, that regression fails on the pinned value, and the equality check carries the requirement over to bank 1. The pair comparisons remain, because each still catches one bank drifting from the other.

I pin read and write steps together for TMR0, PCL, STATUS, PORTB and TRISB. The values follow from whole scripts: `DECF TMR0,F` reads with 19 and writes with 4 and 38, and `INCF STATUS,F` reads with 30 and writes with 14 and 40. The closing 66 belongs to the script and not to the register's write steps, so I leave it out. For INTCON and PCLATH I keep only the pair comparison, because I have no script to take their values from and do not want to guess a number.

Finally, two bank 1 scripts join the table-driven cases, so that the register lookup is also tested through `buildScript`. `INCF STATUS,W` on row 132 should play 57, 30, 59, 35, 54, 56: the STATUS read, then the same W ending as `ADDWF 20h,W`. `ADDWF PCL,F` on row 131 should read with 20 and write with 5, 39, 64, 61 before 66 and 56. If `buildScript` treated either row as a general register, it would read with 26 and the case would fail on the differing step.

@@ -24,6 +24,8 @@
         {"MOVWF 20h, destination field clear", {5, 0x21, false, false}, 33, {57, 36, 59, 72, 9, 53, 56}},
         {"ADDWF 20h,W", {13, 0x21, false, false}, 33, {57, 26, 62, 36, 59, 35, 54, 56}},
         {"INCF STATUS,F", {16, Row::STATUS, false, true}, 33, {57, 30, 59, 72, 14, 40, 66, 56}},
+        {"INCF STATUS,W in bank 1", {16, Row::STATUS1, false, false}, 33, {57, 30, 59, 35, 54, 56}},
+        {"ADDWF PCL,F in bank 1", {13, Row::PCL1, false, true}, 33, {57, 20, 62, 36, 59, 72, 5, 39, 64, 61, 66, 56}},
         {"DECF TMR0,F", {9, Row::TMR0, false, true}, 33, {57, 19, 59, 72, 4, 38, 66, 56}},
         {"MOVWF EECON1", {5, Row::EECON1, false, true}, 33, {57, 36, 59, 72, 71, 51, 66, 56}},
         {"BSF EECON1,WR", {23, Row::EECON1, false, true}, 33, {57, 70, 59, 72, 71, 51, 66, 56}},
@@ -50,6 +52,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         const MicroStepScript script = buildScript(t.request);
+        ASSERT_LE(script.count, 20); // steps() copies count codes without a bound of its own
         EXPECT_EQ(script.firstPath, t.firstPath);
         EXPECT_EQ(script.steps(), t.steps);
     }
@@ -57,22 +60,29 @@
 
 TEST(MicroStepScript, EveryScriptEndsAndFitsItsTwentyPlaces)
 {
-    const int rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 129, 130, 131, 134, 135, 137, 138, 200};
+    const int rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 129, 130, 131, 132, 133, 134, 135, 136, 137,
+                        138, 139, 140, 200};
     for (int kind = 0; kind < kindcode::kTris; ++kind) {
         for (int operandRow : rows) {
-            for (bool toFile : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << operandRow << " F " << toFile);
-                const MicroStepScript script = buildScript({kind, operandRow, operandRow == 1, toFile});
-                ASSERT_GE(script.count, 1);
-                EXPECT_LE(script.count, 20);
-                EXPECT_EQ(script.steps().back(), stepcode::kEnd);
-                int ends = 0;
-                for (int code : script.steps()) {
-                    ends += code == stepcode::kEnd;
-                    EXPECT_FALSE(code == 0 || code == 32 || code == 33 || code == 34 || code == 37 || code == 52 ||
-                                 code == 58 || code == 60 || code == 65);
+            for (bool indirect : {false, true}) {
+                if (operandRow == Row::INDF && !indirect) {
+                    continue; // row 1 is left as the operand only when FSR = 0, so it is always indirect
                 }
-                EXPECT_EQ(ends, 1);
+                for (bool toFile : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << operandRow
+                                                    << " indirect " << indirect << " F " << toFile);
+                    const MicroStepScript script = buildScript({kind, operandRow, indirect, toFile});
+                    ASSERT_GE(script.count, 1);
+                    ASSERT_LE(script.count, 20); // with more, steps() would read past the array
+                    EXPECT_EQ(script.steps().back(), stepcode::kEnd);
+                    int ends = 0;
+                    for (int code : script.steps()) {
+                        ends += code == stepcode::kEnd;
+                        EXPECT_FALSE(code == 0 || code == 32 || code == 33 || code == 34 || code == 37 || code == 52 ||
+                                     code == 58 || code == 60 || code == 65);
+                    }
+                    EXPECT_EQ(ends, 1);
+                }
             }
         }
     }
@@ -80,6 +90,23 @@
 
 TEST(MicroStepScript, ReadAndWriteTablesCoverBothBanks)
 {
+    // Two rows that both fall back to the general register's step are equal too, so the steps are pinned as well.
+    const struct {
+        int row;
+        int readStep;
+        std::vector<int> writeSteps;
+    } registers[] = {
+        {Row::TMR0, 19, {4, 38}},
+        {Row::PCL, 20, {5, 39, 64, 61}},
+        {Row::STATUS, 30, {14, 40}},
+        {Row::PORTB, 28, {13, 43}},
+        {Row::TRISB, 29, {15, 50}},
+    };
+    for (const auto& r : registers) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        EXPECT_EQ(readStepOf(r.row), r.readStep);
+        EXPECT_EQ(writeStepsOf(r.row), r.writeSteps);
+    }
     EXPECT_EQ(readStepOf(Row::PCL), readStepOf(Row::PCL1));
     EXPECT_EQ(readStepOf(Row::STATUS), readStepOf(Row::STATUS1));
     EXPECT_EQ(readStepOf(Row::INTCON), readStepOf(140));
@@ -94,7 +121,9 @@
 
 TEST(MicroStepScript, CrashStepsReplaceTheScript)
 {
-    EXPECT_EQ(crashScript().steps(), (std::vector<int>{74, 75, 76}));
+    const MicroStepScript script = crashScript();
+    ASSERT_EQ(script.count, 3);
+    EXPECT_EQ(script.steps(), (std::vector<int>{74, 75, 76}));
 }
 
 TEST(MicroStepScript, HandlersShowTheirOperation)
